The test helpers that read model requests handle only one shape of each request. An embeddings request whose `input` is a single string makes the stub's handler throw, and one without `input` gets a 200 with no vectors. `prompts_of` picks the prompts by position, so it can return the wrong role's text, and it throws when content is a list of parts. Single-string input should be served, and input that is not text refused with a 400. Prompts should be found by role, counting "developer" as system, and text parts joined, so that tests judge what the program really sent.

Two helpers here interpret a request that the program sent: the handler in `serve_embeddings` and `prompts_of`. Both assume one exact layout of the JSON body. When the program sends another layout that the provider accepts, a test either fails for a reason unrelated to the program or compares the wrong text. I treat both as one problem, because the cause is the same: the body is indexed directly, without a look at what it holds.

The embeddings handler takes `r.json()["input"]` and loops over `input.size()`. In nlohmann's library `size()` of a string value is 1, not its length, so a single string enters the loop once with `i` equal to 0. Then `input[i]` applies a numeric index to a string value, which throws a `type_error`. The provider treats a single string as a list of one, so the stub should as well.

A missing `input` goes wrong in the opposite direction. The non-const `operator[]` inserts a null for the absent key, null has size 0, and the loop never runs. The handler then answers 200 with an empty `data`, so a program that misspells the key is told that its request was fine. A provider would refuse such a request, and a 400 with an error object tells the test far more than an empty success does.

`prompts_of` returns the content of `messages[0]` and `messages[1]`, and its own comment says that the role plays no part. Yet its callers use `.second` as the user prompt. If the program puts a second system message before the user message, `.second` silently becomes that system text. A check that some phrase is present could then pass on the wrong message, which is worse than a failure. The same lines also throw when `content` is an array, although the chat format allows a list of typed parts.

Take an embeddings body of `{"input": "apple banana"}`. Under the present lines the handler throws at `input[0]` and `embed` is never called. Under the new lines `embedding_texts` returns a vector with the one string "apple banana", `embed` receives it once, and `data` holds a single entry with index 0. For a list of three strings, both versions list the indexes 2, 1 and 0, because the countdown stays as it is.

For the prompts, take two messages in the order user "Write about tents", then system "You are an editor". Today the pair is "Write about tents" first and "You are an editor" second, which is the wrong way round. Looking up the role gives "You are an editor" first and "Write about tents" second. With the usual order of system then user and plain string contents, both versions return the same pair, so callers that read `.second` get what they get now.

I separate reading from answering. `embedding_texts` returns an optional list of strings, and the handler turns an empty optional into a refusal. Wrapping a lone string into a JSON array inside the handler would be shorter, but it would leave the missing key and the non-string entries to be handled somewhere else. With one function deciding what counts as text input, the loop can index a plain vector and needs no JSON conversions.

An empty list needs care. The comment above the loop states that it gives empty data, and a test may depend on that, so `embedding_texts` returns an empty vector for it, which is different from `std::nullopt`. The refusal covers a missing `input`, a value that is neither a string nor an array, and an array with a non-string entry. Lists of token numbers fall into the last group: the provider may accept them, but `embed` takes a string, so the stub has no way to compute their vectors. A request like that throws today and gets a 400 afterwards.

For the role lookup I take the first message that matches. In a longer conversation with later user turns, the first user message is the one that position 1 gives today when a single system message leads, so the result stays compatible. I also count "developer" as system, because newer chat models use that name for the same instructions, and a test should not break over the name alone. Falling back to the position when no role matches is tempting, but it would bring back the silent mix-up, so a missing role throws a `std::runtime_error` that names it.

Content that is a list becomes the concatenation of its text parts in order, with no separator, because any separator would be text that the program never sent. Parts of another type, such as an image, contribute nothing to a prompt and are skipped. Null content still throws through `get<std::string>()`, as it does now. A list without any text part gives an empty string, which is an accurate account of what was sent.

The signatures of `serve_embeddings` and `prompts_of` stay the same, so callers such as `serve_embeddings(stub, word_vector)` compile as before. The new helpers belong in the unnamed namespace, and the only includes they need are `<optional>` and `<stdexcept>`. The 400 body is an `error` object with a message and a type, the form in which the provider reports a bad request. I still have to check that no test relies on a 200 for a request without `input`, but that is unlikely.

Tests for the stub should pin down a single string giving one vector at index 0, a list still arriving in reverse order, an empty list giving empty data, and a 400 for a missing `input` and for a list of numbers. For `prompts_of`, the useful cases are reversed messages, two system messages before the user message, a "developer" message, content split into two text parts with an image between them, and a request without a user message, which must throw. Together they cover each branch of the new reading code except the one for an `input` that is neither a string nor an array.

@@ -7,6 +7,8 @@
 #include "support/builders.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/crypto.h"
 #include "platform/time.h"
@@ -22,10 +24,57 @@
 }
 namespace {
 
+// The texts an embeddings request asks vectors for. The provider takes `input` as one string as
+// well as a list, and one string means the same as a list of one. Anything else gives nullopt: a
+// missing `input`, or a list with entries that are not strings, which no `embed` can take.
+std::optional<std::vector<std::string>> embedding_texts(const json& body) {
+  const auto input = body.find("input");
+  if (input == body.end()) return std::nullopt;
+  if (input->is_string()) return std::vector<std::string>{input->get<std::string>()};
+  if (!input->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json& item : *input) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// The text of a chat message, whose content is a string or a list of parts. Text parts are joined
+// with nothing between them, since a separator would be text the program never sent; parts of
+// another type, such as images, are skipped. Missing or null content throws.
+std::string message_text(const json& message) {
+  const json& content = message.at("content");
+  if (!content.is_array()) return content.get<std::string>();
+  std::string text;
+  for (const json& part : content) {
+    if (part.value("type", "") == "text") text += part.at("text").get<std::string>();
+  }
+  return text;
+}
+
+// The text of the first message with that role. "developer" counts as "system": it is the name
+// newer chat models use for the same instructions. Throws when no message has the role, so a test
+// never compares the prompt of another one.
+std::string prompt_of_role(const json& messages, const std::string& role) {
+  for (const json& message : messages) {
+    std::string sent = message.value("role", "");
+    if (sent == "developer") sent = "system";
+    if (sent == role) return message_text(message);
+  }
+  throw std::runtime_error("the recorded request has no " + role + " message");
+}
+
 // A string is taken without JSON quotes, since dump() would turn ok into "ok" with the quotes as
 // part of the answer.
 std::string answer_text(const json& answer) {
   return answer.is_string() ? answer.get<std::string>() : answer.dump();
+}
+
+// The provider's refusal of a request it cannot use: status 400 with an error object.
+StubReply bad_request(const std::string& message) {
+  const json error = {{"message", message}, {"type", "invalid_request_error"}};
+  return StubReply{400, json{{"error", error}}.dump()};
 }
 
 }  // namespace
@@ -75,12 +124,14 @@
                       std::function<std::vector<float>(const std::string&)> embed) {
   stub.on("POST", "/v1/embeddings", [embed](const RecordedRequest& r) {
     json data = json::array();
-    auto input = r.json()["input"];
+    const auto texts = embedding_texts(r.json());
+    // Refused rather than answered with no vectors, which would look like a success.
+    if (!texts) return bad_request("input must be a string or a list of strings");
     // Counts down without the unsigned index passing below zero: three inputs are listed as 2, 1,
     // 0, and an empty list gives empty data.
-    for (std::size_t i = input.size(); i-- > 0;)
+    for (std::size_t i = texts->size(); i-- > 0;)
       data.push_back({{"index", i},
-                      {"embedding", embed(input[i].get<std::string>())},
+                      {"embedding", embed((*texts)[i])},
                       {"object", "embedding"}});
     return StubReply{200, json{{"data", data}, {"object", "list"}}.dump()};
   });
@@ -108,11 +159,11 @@
 }
 
 std::pair<std::string, std::string> prompts_of(const RecordedRequest& r) {
-  json body = r.json();
-  // The prompts are told apart by position alone, not by role; a missing or non-string content
-  // makes get() throw.
-  return {body["messages"][0]["content"].get<std::string>(),
-          body["messages"][1]["content"].get<std::string>()};
+  const json body = r.json();
+  const json& messages = body.at("messages");
+  // The prompts are told apart by role, not by position, so a second system message or another
+  // order cannot pass for the user prompt. In a longer conversation the first of each role counts.
+  return {prompt_of_role(messages, "system"), prompt_of_role(messages, "user")};
 }
 
 std::string unix_now() {
